On the title screen, input can open again while something else still needs it shut. After a tap on play, a poster or list that closes itself in the second before the picker opens reopens input, so a second tap repeats the whole departure. The end of the intro also opens input beneath an exit card or a promotion poster that is already up. Input should stay shut from the tap on play until the picker opens, and the intro's end should leave it to the open card or poster. The tapped play button should also drop its earlier motion and show only its press.

Input on this screen is one gate, `TouchStatus`, and it remembers only its last call. Several parts of the screen shut it for their own reasons, and any later `TouchStatus(true)` overrules all of them. Two openers do this without asking whether anyone still wants the gate shut: the `RingIndex` and poster handling in `checkSchedule`, and the timed action that `DelayTask(2)` starts to end the intro.

The tap on play is the clearer case. It calls `TouchStatus(false)`, and the comment there says why: another tap in the second before `Next_Wait` would run everything again. But `checkSchedule` keeps running during that second. The poster closes itself quietly when its reply arrives after the title has been left, and closing quietly sets `RingIndex` to 20. So a tap on play can itself lead to the signal that reopens the gate.

Suppose play is tapped at time T and `RingIndex` becomes 20 at T + 0.4 s. At present `checkSchedule` sets it to 0 and calls `TouchStatus(true)`. A second tap at T + 0.6 s plays the sound and the burst again, and because scheduling an existing key replaces its timer, `Next_Wait` moves from T + 1 s to T + 1.6 s. With the new check, `RingIndex` is still set to 0 but the gate stays shut. The second tap does nothing, and `Next_Wait` runs at T + 1 s.

The end of the intro has the same weakness. A poster that closes early gives input back before the intro is over, and from then on the back key can raise the exit card. Say the card goes up 3 s after the bar fills. The timed action then runs at about 5.8 s and calls `TouchStatus(true)` although the card is still open, so the title's buttons answer beneath it. Under the new lines that action sees the card and leaves the gate alone. The card sets `RingIndex` to 20 when it closes, and `checkSchedule` opens input then. A poster on screen at that moment has a milder form of the problem: input opens and is shut again by the next `checkSchedule`, which still leaves a gap for a tap.

I need a way to tell that the screen is leaving. `isSplash` looks like a candidate because the tap clears it, but it is set only when there is a connection, so offline it would claim that the screen is leaving from the start. The pending `Next_Wait` timer is exact: it exists from the tap until the picker is asked for, and `isScheduled` already answers the question. That also avoids a second flag that would have to be kept in step with the timer.

To recognise an open card I considered `AlertIndexEx`, but the card clears it as soon as a button acts, while the card itself stays up for its closing animation. A tag given in `raiseInGamePopup` is tied to the node, so it disappears exactly when the card leaves the tree. For the poster, `isWebPosterLoaded == 1` already means that it is on screen, and `checkSchedule` reads it the same way.

Putting the refusal inside `TouchStatus` would be shorter, but a public call that sometimes ignores its argument is harder to reason about. It would also mix two rules: a departing screen must never open again, while a card that closes must be able to hand input back. So I ask the question at the two openers. In `checkSchedule` I test only for leaving and still clear a 20 there, because `RingIndex` is shared and would otherwise probably reach the next screen's own check. While the screen is not leaving, `checkSchedule` goes on as it does today.

In the timed action, `DelayTask(1)` has to run whether or not the gate opens. If it were skipped along with `TouchStatus(true)`, `buttonsActive_` would stay false and the side buttons would be dead after the card closed. Calling it first, outside the condition, makes that independence plain. Enabling the side buttons early does no harm, since a shut gate also disables the menu they belong to.

The tap also has to end what is already running on `play_`. The idle squash loop changes the same scale as the press animation, so the two compete. A tap late in the intro would still be followed by the hop while the screen is leaving. `stopAllActions` before the press settles both. A tap in mid-hop leaves the button up to ten design units above its resting place for the last second, which I accept. The intro's timed action runs on the screen rather than on the button, so stopping the button's actions does not cancel it, and it still needs the leaving check.

A test should tap play, set `RingIndex` to 20, step a frame, and expect `isTouchEnabled()` to be false and `RingIndex` to be 0. The same should be tried with `isWebPosterLoaded` at 2. A second test should raise the exit card during the intro, step past its end, and expect input off but `areButtonsActive()` true; after the card closes, input should be on. An intro with no pop-up must still end with input open.

@@ -78,6 +78,22 @@
   if (node) node->runAction(std::move(action));
 }
 
+// Marks a card raised by raiseInGamePopup for as long as it is in the tree. AlertIndexEx would not
+// do: the card clears it when a button acts, before the card itself is gone.
+constexpr int kInGameCardTag = 1002;
+
+// True from a tap on play until the picker is asked for, which is exactly as long as the Next_Wait
+// timer is pending. isSplash cannot tell, since it is set only with a connection.
+bool isLeaving(const engine::Node& screen) { return screen.isScheduled(kNextWaitKey); }
+
+// Whether the end of the intro has to leave input shut: the screen is leaving, the poster is up,
+// or a card lies over the title (the back key can raise one as soon as a closed poster has given
+// input back).
+bool isInputHeld(const engine::Node& screen) {
+  return isLeaving(screen) || gameState().isWebPosterLoaded == 1 ||
+         screen.getChildByTag(kInGameCardTag) != nullptr;
+}
+
 }  // namespace
 
 engine::RefPtr<Splash> Splash::create() { return engine::create<Splash>(); }
@@ -300,7 +316,7 @@
 
 void Splash::raiseInGamePopup(int face, int depth) {
   gameState().AlertIndexEx = face;
-  if (auto popup = RingAlertExtra::create()) addChild(popup, depth);
+  if (auto popup = RingAlertExtra::create()) addChild(popup, depth, kInGameCardTag);
 }
 
 // Builds the frame hidden, then shows it at once with the texture kept in GameState or, when
@@ -465,12 +481,13 @@
                                 wait(0.6), engine::ScaleTo::create(0.3, 0.9f),
                                 engine::ScaleTo::create(0.3, 1.0f), wait(8))));
       // Counted from the start of the hop, so input opens while the button is still in the air.
-      // TouchStatus(true) alone would leave the other side buttons dead; DelayTask(1) lets them
-      // through.
+      // DelayTask(1) runs in any case: without it the side buttons would stay dead when input
+      // opens later. TouchStatus(true) is left out while something holds input: the poster and the
+      // card give it back through checkSchedule when they close, and a leaving screen stays shut.
       runAction(engine::Sequence::create(wait(kReadyAfterJumpSeconds),
                                          engine::CallFunc::create(this, [this] {
-                                           TouchStatus(true);
                                            DelayTask(1);
+                                           if (!isInputHeld(*this)) TouchStatus(true);
                                          })));
       break;
     case 3:
@@ -496,6 +513,13 @@
 
 void Splash::checkSchedule(float) {
   GameState& state = gameState();
+  // After a tap on play no signal opens input again: the poster closes itself when its reply finds
+  // the title left, and its 20 would let a second tap start the departure over. The 20 is still
+  // cleared, so that it does not reach the next screen. Next_Wait settles isWebPosterLoaded.
+  if (isLeaving(*this)) {
+    if (state.RingIndex == 20) state.RingIndex = 0;
+    return;
+  }
   // Cleared at once so that one signal opens input once; left at 20, it would undo later
   // TouchStatus(false) calls on the next frame.
   if (state.RingIndex == 20) {
@@ -522,8 +546,13 @@
 
   if (play_->getBoundingBox().containsPoint(location)) {
     sound::playEffect("particle.mp3");
-    // Another tap during the second before Next_Wait would otherwise run all of this again.
+    // Another tap during the second before Next_Wait would otherwise run all of this again. While
+    // that timer is pending, isLeaving keeps checkSchedule and the end of the intro from opening
+    // input.
     TouchStatus(false);
+    // The button's own squash loop would compete with the press animation below, and after a tap
+    // during the intro the hop of DelayTask(2) would still follow.
+    play_->stopAllActions();
     gameState().isSplash = false;
     if (auto burst = engine::ParticleSystem::create("comp_star.plist")) {
       burst->setPosition(kPlayBurstInButton);
